A size box in the printer setup window takes only a bare number, read in the box's current unit. Someone with a sheet measured in another unit who types "21 cm" into an inch box gets no size from that text, so they must convert by hand or switch the unit first. Let the number be followed by in, inch, inches, cm or mm, in upper or lower case and with or without a blank between, and read the size in that unit. Bare numbers keep their present meaning, and other trailing text such as "8.5x" stays refused.

SizeTextToHundredths currently accepts a text only if std::from_chars uses up all of it. The condition result.ptr != last sends everything else to std::nullopt, and the comment gives "8.5x" as the example. That is right for stray characters, but it also rejects "21 cm", where the remainder is perfectly clear. The header says that an empty result leaves the field at its old value, so the entry is simply lost.

The need comes from how paper is described: a sheet may be known in millimetres while the window is set to inches, or the other way round. The setup form passes the box text together with its current unit, so the text itself has no say in the unit today. Converting by hand is also lossy. The header documents 75 hundredths as being shown as 1.9 cm, and the tests expect 1.9 cm to come back as 74, so being able to type "0.75 in" in a centimetre box is useful in its own right.

I want to do this where the number is already parsed. After a successful std::from_chars, result.ptr points at the first unused character, so the remainder is available without a second scan. Stripping a suffix before parsing would mean searching from the end of the text and then still checking what is left. Leaving it to the form would put a second piece of size parsing outside the function whose job that is.

The accepted names go into a small constant table, kUnitSuffixes, that pairs an upper-case name with a SizeUnit. I considered comparing against SizeUnitLabel alone, since it already yields "in", "cm" and "mm". However, "inch" and "inches" are just as natural to type, and a display label should not have to decide which spellings are understood on input. The three labels are all in the table, so what the window prints next to a number can also be typed after it.

A helper, UnitAfterNumber, takes the remainder and the box's unit. It trims blanks with TrimView and folds case with UpperAscii, both declared in platform/Text.h, which this file includes. An empty remainder returns the box's unit, a known name returns its own unit, and anything else returns std::nullopt. Having the helper handle the empty case means that SizeTextToHundredths has one path to UnitToHundredths for bare and suffixed numbers alike.

Take "21 cm" with SizeUnit::Inches. Under the present lines number becomes 21, result.ptr stops at the blank before "cm", and the result is std::nullopt. With the change the remainder is " cm", the unit becomes Centimetres, and UnitToHundredths divides 21 by 2.54, which is about 8.2677 inches and so 826 hundredths. Likewise "11 in" with SizeUnit::Centimetres goes from no value to 1100. A plain "11" in that same centimetre box still means 11 cm.

The other checks have to survive the rearrangement. The tests on result.ec, std::isfinite(number) and number < 0 stay together and run before the remainder is examined, so "inf", "nan" and "-1 cm" are refused. The name "in" does not collide with "inf": std::from_chars reads "inf" as an infinity, which the finite test rejects, and a text of just "in" has no number at all and fails through result.ec. "8.5x" leaves "x", which matches no name and still gives std::nullopt.

Some smaller cases follow from the same design. ".75 in" works because the leading-point handling happens before the number is parsed and does not depend on what comes after it. "8.5 cm mm" is refused, because the whole trimmed remainder must equal one name. A size that is too large is still capped, since UnitToHundredths limits it to 327 inches whichever unit was chosen; "400 in" in a metric box therefore gives 32700.

No signature changes, so the form's call compiles as it is. The suffix affects only the one text being read and does not switch the window's unit, so the form probably has to rewrite the box from the stored value for "21 cm" to turn into an inch figure. I still have to check that it does so, and that no input validator on the boxes blocks letters. The comment at the top of the file describes the way back from text to hundredths, so it should mention the named unit and say that displayed sizes carry none.

Tests should pin "21 cm" in an inch box to 826, "11 in" in a centimetre box to 1100, and "210MM" in an inch box to 826, the last covering both upper case and the missing blank. They should also check that "8.5x", "-1 cm" and a lone "cm" give no value, and that "1.91" in centimetres is still 75. It is also worth confirming that none of the existing refused texts is a number followed by one of the five names, because that is the one group of inputs whose outcome deliberately changes.

@@ -2,8 +2,10 @@
  * Converts page sizes between stored hundredths of an inch and the text of a size box, and symbol
  * codes to and from two hexadecimal digits. For display a size goes through HundredthsToUnit and
  * then FormatSizeNumber; on the way back SizeTextToHundredths checks the text and hands the number
- * to UnitToHundredths. Both directions round down, so a size shown in a metric unit and read back
- * can come out one hundredth smaller. The functions share no state.
+ * to UnitToHundredths, in the unit named after the number ("21 cm") or, without such a name, in
+ * the unit of the box. FormatSizeNumber itself never writes a unit name. Both directions round
+ * down, so a size shown in a metric unit and read back can come out one hundredth smaller. The
+ * functions share no state.
  */
 #include "reportkit/PrinterSetupUnits.h"
 
@@ -22,6 +24,21 @@
 // 327 inches are 32700 hundredths, which still fits a 16-bit integer (at most 32767).
 constexpr double kLargestInches = 327;
 
+// A unit name that may follow the number in a size box, in upper case.
+struct UnitSuffix {
+    std::string_view name;
+    SizeUnit unit;
+};
+
+// Holds the texts of SizeUnitLabel, so that a size can be typed the way the window labels it.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"IN", SizeUnit::Inches},
+    {"INCH", SizeUnit::Inches},
+    {"INCHES", SizeUnit::Inches},
+    {"CM", SizeUnit::Centimetres},
+    {"MM", SizeUnit::Millimetres},
+};
+
 double UnitFactor(SizeUnit unit) {
     switch (unit) {
         case SizeUnit::Centimetres:
@@ -32,6 +49,17 @@
             break;
     }
     return 1;
+}
+
+// The unit named by the text that follows a number; blanks around the name and its case do not
+// matter. Without a name it is the unit of the box; none when the text is not a unit name.
+std::optional<SizeUnit> UnitAfterNumber(std::string_view rest, SizeUnit boxUnit) {
+    const std::string name = UpperAscii(TrimView(rest));
+    if (name.empty()) return boxUnit;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.name == name) return suffix.unit;
+    }
+    return std::nullopt;
 }
 
 int HexDigitValue(char c) {
@@ -82,6 +110,8 @@
     return out == "-0" ? "0" : out;
 }
 
+// A unit name after the number takes the place of unit for this one text: "21 cm" gives 826
+// hundredths in an inch box too.
 std::optional<std::int16_t> SizeTextToHundredths(std::string_view text, SizeUnit unit) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
@@ -90,11 +120,13 @@
     double number = 0;
     const char* last = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), last, number, std::chars_format::fixed);
-    // The whole text must be used up, so "8.5x" is refused; from_chars also accepts "inf" and
-    // "nan", hence the test for a finite number.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number) || number < 0)
-        return std::nullopt;
-    return UnitToHundredths(number, unit);
+    // from_chars also accepts "inf" and "nan", hence the test for a finite number.
+    if (result.ec != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
+    // Only a unit name may follow the number, so "8.5x" is refused.
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    const std::optional<SizeUnit> named = UnitAfterNumber(rest, unit);
+    if (!named) return std::nullopt;
+    return UnitToHundredths(number, *named);
 }
 
 std::string CodeToHexPair(int code) {
